The long-value filter sees every byte of a backup before the XML parser does, yet it handles much of that text in tiny steps. Tags, end tags and other markup are copied to the output one character at a time, and a long UTF-8 value in a non-Latin script is appended to the decoded value one character at a time. Please make the filter move such text in runs. What the parser receives, the decoded values and the places where decoding stops must stay exactly the same, however the input is split into chunks.

The filter sits directly in front of the parser, so each byte of a backup goes through `Feed`. `Feed` is a loop around a switch on `state_`, and the states differ a lot in how much they do per turn. `State::Rest`, for instance, finds the closing quote and appends everything up to it in one call. The default branch does the opposite: it appends `s[i]` to `out`, calls `Step(s[i])`, advances `i` by one and goes back to the top of the loop.

That default branch serves opening characters, tags, end tags and skipped markup. For each character it costs a loop check, the switch in `Feed`, a one-character append, a call and a second switch in `Step`. In a backup that consists mostly of short messages, attribute names and tag punctuation are probably a large share of the file, so this is the common path and not a rare one.

`Decode` has the same weakness in another place. Its scan for a run stops at any byte of 0x7F or above, so a run holds only printable ASCII. A valid multi-byte sequence is then checked with `ValidSequence` and appended alone, and the next turn starts a new scan. Text in Cyrillic or Chinese therefore never forms a run longer than its spaces and ASCII punctuation.

The header speaks of message bodies of 16 MB, and that is where this adds up. A body of 16 MiB made purely of two-byte characters takes 8,388,608 turns of the loop, each with a run scan that finds nothing and an append of two bytes. The bytes that arrive in `value_` are the very bytes that stood in `raw`, so nothing about the result requires that splitting.

For tags I want `Feed` to look ahead itself. Inside a tag only `>` and the two quote characters change the state, so it can scan to the first of these, act on it, and append the whole stretch with that character included. An end tag is simpler still, because only `>` matters and `find` does the job. `Step` then no longer needs its `State::EndTag` and `State::Tag` cases, and the rule for where a tag ends stands in one place.

I write the tag scan as a plain loop and do not use `find_first_of`. With a set of three characters, the library call usually tests each byte against the set through a further search, so it offers no clear gain here. The loop also reads directly as the rule it implements. If the chunk ends before any of the three characters, the stretch goes out, the state stays `State::Tag`, and the next `Feed` carries on from there.

The character after `<` needs care. Today `Step` sets `State::Tag` and calls itself with the same character, because that character may already matter: in `<>` it closes the tag at once. Once `Step` has no tag case, the recursion would do nothing. Instead, `Feed` calls `Step` for the character and, when the state has become `State::Tag`, neither appends nor advances. The next turn reads the same character as the first one of the tag, so `<>` still returns to `State::Text`.

Skipped markup keeps its character-wise reading. `SkippedMarkup` decides where a comment, a CDATA section, a declaration or an instruction ends, and the other filters share it so that they all agree on that point. A faster search of my own for `-->` or `?>` would be a second opinion on the same question, which is exactly what sharing is meant to prevent. So `Feed` still gives `Step` each character, but it stays in a small loop until the state changes or the chunk ends, and it appends the passed stretch once.

For the decoder I put the run scan into a file-local function, `PlainRun`. It takes the text, a position and whether the text is UTF-8, and it returns where the bytes that stand for themselves end. It accepts the same ASCII bytes as before and, for UTF-8, whole sequences that `SequenceLength` and `ValidSequence` approve. It cannot take the encoding itself, because `Encoding` is private to the class, and a `bool` is all it needs. ISO-8859-1 bytes above 0x7F are rewritten as two bytes each, so they can never be part of such a run, and under US-ASCII they are left to the parser.

When the run is empty and the byte at `k` is a non-ASCII byte of UTF-8 text, only two explanations remain: the sequence is cut off by the end of `raw`, or it is not valid. The present code returns `k` for a cut sequence if more input may come and breaks otherwise, and I keep that distinction. The test `raw.size() - k < SequenceLength(c)` also covers a byte that starts no sequence: the length is then 0, the comparison is false, and the loop breaks. `stop_` is still set after the loop exactly when bytes are left over.

Take `<sms address="` as an example. After the `<`, the present code makes 13 turns through the default branch, one for each character of `sms address="`, with 13 appends to `out`. With the new code, one turn sees the `s` and moves to `State::Tag` without consuming it. The next turn finds the quote, sets `quote_` and appends all 13 characters together. `out` holds the same text, and the state afterwards is again `State::Head`, or `State::Rest` under an unknown encoding.

For the decoder, take the word "привет" inside a long UTF-8 value: six characters in 12 bytes. At present it needs six turns and six appends of two bytes, whereas `PlainRun` covers all 12 bytes and one append moves them. If a chunk ends after the 11th byte, the run holds the first five characters, and `Decode` returns the position of the lone lead byte without setting `stop_`. That byte waits for its partner, just as it does today.

A test should pin equality more than speed. The strongest check feeds one document whole and again one byte at a time, then compares both the output and the values from `Take`. The document should contain `<>`, an end tag, a comment with quotes and `>` in it, both kinds of quote, and a long value that mixes ASCII, two-, three- and four-byte characters, a tab and references. A second case should place an invalid sequence such as ED A0 80 after valid multi-byte text and check that decoding stops right before it, so that these bytes reach the parser unchanged.

No caller has to change, since the public functions keep their signatures and their results. The comment at the top of the file says that markup characters go to `Step` one at a time, which is no longer true of tags, so it has to describe the new division. `Step` stays a private member with its present signature and handles just the character after `<` and the skipped markup. The gain in time still has to be measured on a real backup; what the code itself shows is that far fewer loop turns and appends do the same work.

@@ -1,8 +1,9 @@
 /*
  * Finds each attribute value in the byte stream ahead of the XML parser, tracking just enough
  * markup (tags, end tags, instructions and other "<!" or "<?" markup through SkippedMarkup) to
- * know where values begin and end. Feed copies text through and hands markup characters one at a
- * time to Step. Inside a value it gathers bytes in raw_ until the value either ends short and is
+ * know where values begin and end. Feed copies text, tags and end tags through in runs; only the
+ * character after a "<" and the characters of other markup go to Step, one at a time. Inside a
+ * value it gathers bytes in raw_ until the value either ends short, in which case it is
  * passed on, or reaches streamFrom_ bytes and goes to Stream, which writes the placeholder and
  * decodes through Continue and Decode into value_. Decoded values queue in ready_ for Take, and
  * Decode reads bytes in the encoding that Declared took from the declaration, unless AssumeUtf8
@@ -100,6 +101,24 @@
         case 0xF4: return byte(1) <= 0x8F;                        // not beyond U+10FFFF
         default: return true;
     }
+}
+
+// The end of the run from `k` on whose bytes are the decoded value as they stand: printable ASCII
+// but '&' and '<' and, when the text is UTF-8, whole valid sequences. `k` itself when there is none.
+std::size_t PlainRun(std::string_view raw, std::size_t k, bool utf8) {
+    while (k < raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(raw[k]);
+        if (c < 0x80) {
+            // Any control character (tab, CR and LF too) and DEL end the run as well.
+            if (c < 0x20 || c == 0x7F || c == '&' || c == '<') break;
+            ++k;
+            continue;
+        }
+        const std::size_t length = utf8 ? SequenceLength(c) : 0;
+        if (length == 0 || raw.size() - k < length || !ValidSequence(raw.substr(k, length))) break;
+        k += length;
+    }
+    return k;
 }
 
 }  // namespace
@@ -195,11 +214,45 @@
                 i = end;
                 break;
             }
-            default:
-                out += s[i];
+            case State::Open:
                 Step(s[i]);
-                ++i;
-                break;
+                // Any character but "!", "?" and "/" belongs to the tag and is left for Tag.
+                if (state_ != State::Tag) out += s[i++];
+                break;
+            case State::Markup: {
+                std::size_t end = i;
+                while (end < s.size() && state_ == State::Markup) Step(s[end++]);
+                out.append(s.substr(i, end - i));
+                i = end;
+                break;
+            }
+            case State::EndTag: {
+                const std::size_t close = s.find('>', i);
+                const std::size_t end = close == std::string_view::npos ? s.size() : close + 1;
+                out.append(s.substr(i, end - i));
+                if (close != std::string_view::npos) state_ = State::Text;
+                i = end;
+                break;
+            }
+            case State::Tag: {
+                // Tag looks only for '>' and quotes; names, '=' and "/" need no tracking here.
+                std::size_t end = i;
+                while (end < s.size() && s[end] != '>' && s[end] != '"' && s[end] != '\'') ++end;
+                if (end < s.size()) {
+                    const char c = s[end++];
+                    if (c == '>') {
+                        state_ = State::Text;
+                    } else {
+                        quote_ = c;
+                        raw_.clear();
+                        // Under an encoding not known here, the parser reads every value itself.
+                        state_ = encoding_ == Encoding::Unknown ? State::Rest : State::Head;
+                    }
+                }
+                out.append(s.substr(i, end - i));
+                i = end;
+                break;
+            }
         }
     }
     seen_ += s.size();
@@ -254,14 +307,7 @@
 std::size_t LongValueExtractor::Decode(std::string_view raw, bool end) {
     std::size_t k = 0;
     while (k < raw.size()) {
-        std::size_t run = k;
-        while (run < raw.size()) {
-            const unsigned char c = static_cast<unsigned char>(raw[run]);
-            // A run ends at any control character (tab, CR and LF too), at DEL, at a non-ASCII
-            // byte, at '&' or '<'.
-            if (c < 0x20 || c >= 0x7F || c == '&' || c == '<') break;
-            ++run;
-        }
+        const std::size_t run = PlainRun(raw, k, encoding_ == Encoding::Utf8);
         if (run > k) {
             value_.append(raw.substr(k, run - k));
             k = run;
@@ -298,15 +344,10 @@
             ++k;
             continue;
         }
-        const std::size_t length = SequenceLength(c);
-        if (length == 0) break;
-        if (raw.size() - k < length) {
-            if (!end) return k;
-            break;
-        }
-        if (!ValidSequence(raw.substr(k, length))) break;
-        value_.append(raw.substr(k, length));
-        k += length;
+        // PlainRun takes every whole valid sequence, so this one is cut short or not valid. A cut
+        // one is held back while more may come; a byte that starts none has length 0 and stops.
+        if (!end && raw.size() - k < SequenceLength(c)) return k;
+        break;
     }
     // Set only when a break left bytes undecoded; the hold-back returns leave it unset.
     if (k < raw.size()) stop_ = true;
@@ -327,8 +368,7 @@
                 state_ = State::EndTag;
             } else {
                 state_ = State::Tag;
-                // The character after "<" is the first of the tag name, read again in Tag.
-                Step(c);
+                // The character after "<" is the first of the tag name; Feed reads it again in Tag.
             }
             return;
         case State::Markup: {
@@ -342,21 +382,7 @@
             }
             return;
         }
-        case State::EndTag:
-            if (c == '>') state_ = State::Text;
-            return;
-        case State::Tag:
-            // Tag looks only for '>' and quotes; names, '=' and "/" need no tracking here.
-            if (c == '>') {
-                state_ = State::Text;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
-                raw_.clear();
-                // Under an encoding not known here, the parser reads every value itself.
-                state_ = encoding_ == Encoding::Unknown ? State::Rest : State::Head;
-            }
-            return;
-        default: return;
+        default: return;  // Feed reads the other states itself
     }
 }
 
